The unreachable troublepeer promises a port where a connect neither succeeds nor fails, but listen() never checks that. It starts a few connects, ignores how they fare and returns true as soon as one socket exists. If those connects fail, or the queue still has room, the caller gets a peer that is not unreachable, and a timeout test then fails for a puzzling reason.

For this kind, listen() should return true only once a connect to the port has been seen to hang, and false otherwise. A short blocking wait is acceptable, still without an event loop. Silent and closing peers stay as they are.

The unreachable kind exists so that a caller can meet a connect that hangs. Its setup rests on a queue of one that nobody accepts from: once that queue is full, the kernel drops further connection requests. Everything depends on the queue really being full when listen() returns, and that is the one thing the present code takes on trust.

Today the loop calls connectlater(m_port) three times and stores each descriptor that is not negative. connectlater() itself drops the result of ::connect, and its comment says so. The final return !m_fillers.isEmpty() therefore means only that at least one socket could be created. It says nothing about whether any connect reached the port, or whether a further one would hang.

Take a machine where a local rule makes each of the three connects fail with ECONNREFUSED. Under the present lines ::socket still succeeds three times, m_fillers holds three descriptors, and listen() returns true although nothing sits in the queue. The tests assert the result of listen() and the benchmark checks it, so they are ready to stop at this point, but they are told that all is well. The failure then probably surfaces later, as a wrong error or a missing timeout in the transport under test.

The second weak spot is the number three. It is a guess at how many connects are enough to fill the queue. How many a kernel lets in before it starts dropping requests is the kernel's own business, and it may let a client believe it is connected although the queue is already full. If all three fillers were let in, nothing would show whether a fourth connect hangs or succeeds.

The direct cure is to watch for the behaviour that the peer promises. I start one filler at a time and wait briefly to see what becomes of it. If it connects, it has taken a place and I try another. If it is still undecided after the wait, connects to this port hang, which is what the caller needs, so listen() returns true. If it fails, the port does not behave as promised and listen() returns false.

A small helper, settle(), does the waiting with ::poll for POLLOUT on the descriptor. A timeout means that the connect is hanging. Readiness alone does not mean success, because a refused connect also wakes poll, so the helper reads SO_ERROR with getsockopt and reports a connection only when that value is zero. A poll interrupted by a signal is repeated with the full wait, which can lengthen the wait a little but cannot turn an interruption into a verdict.

I considered simply raising the number of fillers, but that would keep the guess and still hide failed connects. Using QTcpSocket for the check would be another way, yet this kind works on raw sockets, and poll on the descriptor that is already held is the smaller step. The helper also keeps the property that no event loop is needed, which the comment at the top of the file states.

connectlater() has to become honest as well. A non-blocking connect normally reports EINPROGRESS, and that remains the good case, as does an immediate success. Any other errno means that the attempt never started, so the function now closes the descriptor and returns -1. In listen() a -1 ends the attempt with false, instead of being skipped as it is now.

The wait needs a bound, and I choose 100 milliseconds. A loopback connect that is going to succeed normally does so far faster than that, so the margin is meant for a loaded machine. The cost is that a successful listen() of this kind now blocks for about 100 milliseconds, because the hanging filler is the one that uses up the whole wait. That is a visible change for callers, so the comment at the top says it. The benchmark should be checked to make sure that it calls listen() outside its timed section, which is probably so.

The number of attempts also needs a bound, or a queue that never fills would keep the loop going for ever. I set it to eight, which leaves room beyond the present three. Fillers that connect return from the wait early, so the higher limit costs almost nothing in the usual case. If all eight connect, listen() returns false, since no hang was ever seen.

In the expected run the first filler connects and fills the queue, and the second one is still pending after 100 milliseconds. The present lines end with three descriptors in m_fillers and true, while the new lines end with two descriptors and true, this time on evidence. In the refused example the first filler is reported as failed and listen() returns false at once. Each descriptor goes into m_fillers before it is judged, so it is held in the same list as today's fillers whichever way the attempt ends.

A test should pin down that listen() succeeds for the unreachable kind and that a fresh non-blocking connect to port() is still undecided after a short wait, with no event loop running. The failing paths are harder to provoke without changing the machine's network rules, so I would not force a test for them. The existing tests that assert listen() become more useful without any change, because for this kind the assertion now covers the property they rely on.

@@ -3,7 +3,8 @@
  * first: it binds a port picked by the system, which port() then reports. The silent and closing
  * kinds use a QTcpServer whose signal leads to accept(), so they need a running event loop to
  * count or drop clients. The unreachable kind works on raw sockets held until destruction and
- * needs no event loop.
+ * needs no event loop, but its listen() blocks for a moment: it returns true only after it has
+ * seen a connect to the port hang.
  */
 #include "troublepeer.h"
 
@@ -12,15 +13,26 @@
 #include <QTcpSocket>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
 
-// A non-blocking connect to 127.0.0.1:port; the socket, or -1.
+// How long a loopback connect may stay undecided before it counts as hanging, in milliseconds.
+constexpr int hangms = 100;
+
+// How many connects may be let in before the queue is taken to be one that never fills.
+constexpr int maxfillers = 8;
+
+// What became of a connect once it was given hangms to finish.
+enum class outcome { connected, failed, hanging };
+
+// A non-blocking connect to 127.0.0.1:port; the socket, or -1 when the attempt could not start.
 int connectlater(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -31,10 +43,36 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    // The connect result is ignored: a non-blocking attempt normally reports EINPROGRESS and
-    // carries on in the kernel.
+    // A non-blocking attempt normally reports EINPROGRESS and carries on in the kernel; any other
+    // error means that it never started.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0 &&
+        errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
+}
+
+// Waits up to hangms for a connect begun by connectlater() and tells how it fared.
+outcome settle(int fd)
+{
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, hangms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        return outcome::hanging;
+    }
+    // A refused connect wakes poll as well, so only SO_ERROR tells it from a finished one.
+    int problem = 0;
+    socklen_t len = sizeof problem;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &len) != 0 || problem != 0) {
+        return outcome::failed;
+    }
+    return outcome::connected;
 }
 
 } // namespace
@@ -75,8 +113,8 @@
         m_port = m_server->serverPort();
         return true;
     }
-    // A queue of one that is never accepted from: once it holds a connection, further connection
-    // requests are dropped and their connects hang.
+    // A queue of one that is never accepted from: once it is full, further connection requests are
+    // dropped and their connects hang. The fillers below make it full and show that it is.
     m_listenfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listenfd < 0) {
         return false;
@@ -93,13 +131,23 @@
         return false;
     }
     m_port = ntohs(at.sin_port);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < maxfillers; ++i) {
         const int fd = connectlater(m_port);
-        if (fd >= 0) {
-            m_fillers << fd;
+        if (fd < 0) {
+            return false;
+        }
+        m_fillers << fd; // kept whatever its outcome, so that the destructor closes it
+        switch (settle(fd)) {
+        case outcome::connected:
+            break; // it was let in, so try whether the next one is too
+        case outcome::failed:
+            return false;
+        case outcome::hanging:
+            return true;
         }
     }
-    return !m_fillers.isEmpty();
+    // Every connect was let in, so a caller's connect might be as well.
+    return false;
 }
 
 void troublepeer::accept()
